The Locate tests search only through the one-argument form of RuntimeLocator::locate. The second form also fills a list with a line for each runtime found but not usable, and these tests never exercise it. If it returned a different library, or listed a folder that holds no runtime, they would still pass.

Please extend the tests so that, for the default order, the environment variables, a missing jvmdll file and sources that have nothing to offer, this form finds the expected library and lists nothing. An unexpected entry should show its text in the failure.

The fixture's locate helper reconfigures the application with the given lines and calls RuntimeLocator::locate with the configuration alone. The header declares a second overload that takes a StringList called passedOver and documents it as doing the same search, with one line added for each runtime found but not usable. That makes two promises: the same library as the short form, and no line for anything that is not an unusable runtime. The Locate cases check neither, because their helper drops the list altogether.

The second promise is the easier one to break. A source can come up empty because a variable names a folder that does not exist, because jvmdll names a missing file, or because there is no registry entry. None of these is a runtime that was found, so none belongs in the list. The visible cost of a mistake would be a misleading line about a runtime that was never there, while the returned path could still be correct.

I add one fixture helper, expectNonePassedOver, which takes the configuration lines and the expected library. It calls the two-argument overload on a fresh configuration and a fresh StringList, compares the path, and then joins the list entries into one string that must be empty. Comparing text rather than count() means that a failure prints the offending entry instead of a bare number. Each check also prints the configuration lines, since a failure is reported at the helper's own line and not at the call.

I considered making the existing locate helper run both forms on every call. That would cover more searches, but it would hide an extra expectation inside a function that reads as a plain query, and it would extend the empty-list claim to the installed development kits, whose contents depend on the machine. A separate helper keeps the claim explicit and confined to trees that the tests build themselves. The list is local to the helper because the header does not say whether a search clears entries that are already there, so I should not depend on either behaviour.

In the default-order case, the new checks sit beside the existing ones for the configured file, the runtime beside the application and the one from JAVA_HOME. With empty configuration lines and the jre folder removed, the present check yields fromEnv and says nothing about the list. The new check expects the same fromEnv and also an empty list, although the earlier sources in the order have all been tried without result by then.

The environment case gets three situations. When JRE_HOME and JAVA_HOME both name usable homes, first is returned and second must not appear as passed over: it merely comes later. When JRE_HOME names the absent folder "nothing", second is returned, and the list must stay empty. The third is new to this case: a folder called "hollow" that exists but holds no library. For "jre_order e" both forms should return second, because a probe yields only an existing library and an empty folder contains none.

A new test covers sources with nothing to offer. The letters r, s, i, j and v stand for the embedded runtime and the registry sources, and in this fixture they have nothing to find. So "jre_order rsijv" must give an empty path and an empty list, and "jre_order rsijvb" must reach the runtime beside the application. The same test uses a jvmdll value whose file is missing: with c alone the result is empty, with cb it is the runtime beside the application, and with bc it is that runtime again, this time before the configured file matters. I leave out p and d, because their results depend on the PATH and the folders of the machine running the tests.

These checks pin down the quiet side of the list. They do not claim what an entry says when a runtime really is rejected, since neither its wording nor the exact acceptance rules follow from the declarations, and I would rather not guess at them. StringList already comes in through the locator header, so no new include is needed, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
   protected:
     std::string locate(const std::string& lines) {
         return text(RuntimeLocator::locate(app.reconfigure(lines)));
+    }
+    // Searches through the form that lists runtimes found but not usable: it must
+    // find library and list nothing. An unexpected entry shows its text.
+    void expectNonePassedOver(const std::string& lines, const std::string& library) {
+        StringList passedOver;
+        EXPECT_EQ(text(RuntimeLocator::locate(app.reconfigure(lines), passedOver)), library)
+            << lines;
+        std::string listed;
+        for (int32_t i = 0; i < passedOver.count(); ++i)
+            listed += std::string(passedOver.item(i)) + "\n";
+        EXPECT_EQ(listed, "") << lines;
     }
     // A runtime home at home; returns what probing `home` yields.
     static std::string runtimeAt(const std::string& home) {
@@ -42,10 +53,13 @@
     for (const char* order : {"", "jre_order", "jre_order xyz 123", "jre_order  \t"}) {
         const std::string lines = std::string(order) + "\njvmdll custom/" + lib;
         EXPECT_EQ(locate(lines), configured) << order;
+        expectNonePassedOver(lines, configured);
     }
     EXPECT_EQ(locate(""), beside);
+    expectNonePassedOver("", beside);
     fs::remove_all(app.home + "jre");
     EXPECT_EQ(locate(""), fromEnv);
+    expectNonePassedOver("", fromEnv);
     fs::remove_all(app.temp.dir() + "envrt");
     // The five original sources (c b s i e) find nothing more here.
     EXPECT_EQ(locate("jre_order cbsie"), "");
@@ -130,10 +144,20 @@
             ScopedEnv jre("JRE_HOME", (app.temp.dir() + "first").c_str());
             EXPECT_EQ(locate("jre_order e"), first);
             EXPECT_EQ(text(RuntimeLocator::fromEnvironment(app.config())), first);
+            // The runtime of JAVA_HOME comes later; it is not passed over.
+            expectNonePassedOver("jre_order e", first);
         }
         {
             ScopedEnv jre("JRE_HOME", (app.temp.dir() + "nothing").c_str());
             EXPECT_EQ(locate("jre_order e"), second);
+            expectNonePassedOver("jre_order e", second);
+        }
+        {
+            // A folder that holds no library is no runtime either.
+            fs::create_directories(app.temp.dir() + "hollow");
+            ScopedEnv jre("JRE_HOME", (app.temp.dir() + "hollow").c_str());
+            EXPECT_EQ(locate("jre_order e"), second);
+            expectNonePassedOver("jre_order e", second);
         }
     }
     // Relative values mean the current directory, not the application home.
@@ -145,6 +169,22 @@
         fs::equivalent(locate("jre_order e"), app.workDir() + "rel/" + sub(1) + "server/" + lib));
 }
 
+TEST_F(Locate, SourcesWithoutARuntimePassNothingOver) {
+    // Nothing embedded and no registry entry here: the search just moves on.
+    EXPECT_EQ(locate("jre_order rsijv"), "");
+    expectNonePassedOver("jre_order rsijv", "");
+    runtimeAt(app.home + "jre");
+    const std::string beside = app.home + "./jre/" + sub(1) + "server/" + lib;
+    EXPECT_EQ(locate("jre_order rsijvb"), beside);
+    expectNonePassedOver("jre_order rsijvb", beside);
+
+    // A configured library that does not exist was not found, so it is not listed.
+    const std::string missing = "\njvmdll missing/" + lib;
+    expectNonePassedOver("jre_order c" + missing, "");
+    expectNonePassedOver("jre_order cb" + missing, beside);
+    expectNonePassedOver("jre_order bc" + missing, beside);
+}
+
 TEST_F(Locate, FindsTheInstalledDevelopmentKits) {
     if (onWindows)
         GTEST_SKIP() << "the installed kits are Linux ones";
